The picture-operation tests only ever parse a stream that lies in one piece. In use, a picture can run past the end of the channel's stream ring and continue at its start, and MK_JPEG_Parse takes a second part for exactly that case, yet no test here passes one. Please cover wrapped pictures. Wherever the wrap falls, in the header or in the coded data, the picture should report the same size and format and decode to the same pixels. Wrapped junk should be refused, and a too-small frame buffer should stay untouched for a wrapped picture too.

The Parse helper hands MK_JPEG_Parse the stream's own block as the working buffer, with nullptr for the second part and 0 for its length. The two direct calls in the failed-parse test also pass nullptr and 0 there. So the last pointer and the last length of that function never carry anything in these tests, although they are half of what it takes to describe a picture in a ring.

That half matters in practice. The driver's stream record has two addresses and two lengths, and its second part starts at the ring's start whenever a picture wraps. A channel that keeps receiving pictures will sooner or later meet one that straddles the end. A mistake in joining the two parts would then show up as an occasional broken frame, which is hard to trace from the channel level and easy to pin down at the level of one picture.

I want a fixture that lays a picture out as the ring does. WrappedStream takes the bytes and the length of the first part. It places the first part so that it ends exactly at the end of the block, and it places the rest at the block's start. An overload of Parse then passes the whole block as the working buffer, the address of the first part as the stream address, and the block's start as the second part. The existing helper keeps its signature, so its callers are unaffected.

The simpler alternative is to give the existing helper a split position and pass two adjacent halves of the one contiguous block. I reject it because it would describe a layout that MK_JPEG_Parse does not promise to support. Only the second part's user address is passed, not its physical one, so whatever reads physical memory probably assumes that the second part begins at u32WorkPhyAddr. Only a real wrap, with the first part ending at the end of the working buffer, satisfies that.

The block is longer than the picture on purpose. Its length is the picture's size rounded up to a multiple of 64, plus another 64, so at least 64 bytes lie between the end of the second part and the start of the first. ZoneBuf fills its block with 0xEE, and that gap keeps the fill. A decoder that runs past the second part, or starts the first part too early, therefore reads bytes that do not belong to the picture instead of a harmless continuation of it.

Take a stream of 900 bytes as an example. Today the helper passes a first part of 900 bytes at the block's start, and a null second part of length 0. Wrapped with a first part of 320 bytes, the block is 1024 bytes long. The first part then sits at offset 704 and ends at 1024, the remaining 580 bytes occupy offsets 0 to 579, and 124 bytes of 0xEE separate the two.

One cut is not enough, because the header and the coded data are probably consumed by different code: the library reads the header, and the decoder block may read the rest by itself. The new test therefore moves the cut through the picture in steps of 32 bytes, starting at 32, and always leaves at least 32 bytes for the second part. For the 900-byte example the cuts run from 32 to 864. The early ones fall inside the tables of the header and the last ones in the coded data, so the test does not have to know where the header ends.

Because the block's length is a multiple of 64 and each cut in that test is a multiple of 32, the first part always starts on a 32-byte boundary relative to the block. I do not want to assert anything about odd start addresses, since I have not checked whether the hardware path has a preference there. The question of a wrap stays separate from the question of alignment.

For each cut the test checks the width, height and colour format after the parse, then decodes and compares pixels. The luma is compared with djpeg's greyscale output, which is independent of this decoder. For the chroma I use a decode of the same stream in one piece as the reference, because the question is whether wrapping changes the result. The picture is 40 x 24, so at a stride of 64 the luma takes 32 lines, the chroma starts at byte 2048, and 12 chroma lines of 40 bytes are visible.

Each cut gets a frame buffer of its own. If one buffer were reused, a decode that reported success without writing some rows would still match, because the previous cut would have left the right pixels there. With a fresh buffer, such rows still hold 0xEE and the comparison fails. SCOPED_TRACE names the cut, so a failure says at once which part of the stream the wrap went through.

The failed-parse test needs the same second shape. Its 200 bytes of 0x33, split after 96, give a block of 320 bytes with the first part at offset 224 and the remaining 104 bytes at the start. They are no more a picture in two parts than in one, so the result must be MK_FAILURE, and the object must still take a real picture afterwards. That makes four refused parses before the good one, so the comment that counts three has to follow.

The frame-size test gets the refusal for a wrapped picture as well: with one byte less than needed, the decode must fail and leave the whole block, guard bytes included, at 0xEE. This uses a new block, since the earlier one has probably been written by the decode at the exact size. I leave the grey case alone, because it concerns the room for chroma and not the layout of the stream.

@@ -1,5 +1,5 @@
 // The picture operations on their own: the table of decompress objects, and parse and decode of one
-// picture from zone memory.
+// picture from zone memory, where it lies in one piece or wraps around the end of the working buffer.
 #include <cstring>
 #include <vector>
 
@@ -37,6 +37,31 @@
     // The stream's own block is also given as the working buffer, whole in one part, with no
     // second part.
     return MK_JPEG_Parse(obj, stream.phys, len, stream.phys, stream.vir, nullptr, len, 0);
+}
+
+// A working buffer holding `bytes` as the driver's ring holds a picture that wraps: the first
+// `firstLen` bytes end at the buffer's end, the rest starts at its start.
+struct WrappedStream {
+    MK_U32 first;
+    MK_U32 rest;
+    MK_U32 ringLen;
+    ZoneBuf ring;
+    // At least 64 bytes of 0xEE stay between the end of the rest and the start of the first part,
+    // so reading past either part does not give the picture's own bytes.
+    WrappedStream(const Bytes& bytes, MK_U32 firstLen)
+        : first(firstLen),
+          rest(static_cast<MK_U32>(bytes.size()) - firstLen),
+          ringLen((first + rest + 63) / 64 * 64 + 64),
+          ring(ringLen) {
+        std::memcpy(ring.vir + ringLen - first, bytes.data(), first);
+        std::memcpy(ring.vir, bytes.data() + first, rest);
+    }
+};
+
+MK_S32 Parse(j_decompress_ptr obj, const WrappedStream& s) {
+    const MK_U32 start = s.ringLen - s.first;
+    return MK_JPEG_Parse(obj, s.ring.phys, s.ringLen, s.ring.phys + start, s.ring.vir + start, s.ring.vir, s.first,
+                         s.rest);
 }
 
 TEST(JpegApiTest, ObjectsTakeFreeSlotsNeverLiveOnes) {
@@ -97,12 +122,15 @@
     const Bytes junk(200, 0x33);
     ZoneBuf bad(junk);
     EXPECT_EQ(Parse(o, bad, 200), MK_FAILURE);
+    // Nor are they a picture in two parts.
+    WrappedStream badWrapped(junk, 96);
+    EXPECT_EQ(Parse(o, badWrapped), MK_FAILURE) << "wrapped junk";
     // The working buffer's address and length are 0.
     EXPECT_EQ(MK_JPEG_Parse(o, 0, 0, bad.phys, bad.vir, nullptr, 200, 0), MK_FAILURE) << "no working buffer";
     EXPECT_EQ(MK_JPEG_Parse(nullptr, bad.phys, 200, bad.phys, bad.vir, nullptr, 200, 0), MK_FAILURE);
     const Bytes jpg = Cjpeg(Ppm(40, 24), "-sample 2x2");
     ZoneBuf stream(jpg);
-    // After three refused parses, the same object still parses a real picture.
+    // After four refused parses, the same object still parses a real picture.
     ASSERT_EQ(Parse(o, stream, static_cast<MK_U32>(jpg.size())), MK_SUCCESS);
     // The picture is 40 x 24 at 2x2: luma stride 40 → 64 and height 24 → 32 (16-line MCU) give
     // 2048 bytes; half that is chroma; 3072 in all.
@@ -150,6 +178,14 @@
             EXPECT_EQ(Bytes(frame.vir + need, frame.vir + need + 64), Bytes(64, 0xEE)) << "nothing past the buffer";
         }
     }
+    // A picture that wraps is refused in the same way: one byte short, and nothing is written.
+    WrappedStream wrapped(jpg, 96);
+    ZoneBuf untouched(need + 64);
+    ASSERT_EQ(Parse(o, wrapped), MK_SUCCESS);
+    MK_JPEG_FRAMEBUF_S shortFb{untouched.phys, untouched.vir, need - 1};
+    MK_JPEG_DECRESULT_S shortResult{};
+    EXPECT_EQ(MK_JPEG_Decode(o, &shortFb, &shortResult), MK_FAILURE);
+    EXPECT_EQ(Bytes(untouched.vir, untouched.vir + need + 64), Bytes(need + 64, 0xEE));
     // A grey picture needs room for the neutral chroma that follows: half its lines, rounded up.
     const Bytes grey = Cjpeg(Pgm(64, 7), "");
     ZoneBuf greyStream(grey);
@@ -164,4 +200,40 @@
     EXPECT_EQ(MK_JPEG_Destroy(o), MK_SUCCESS);
 }
 
+TEST(JpegApiTest, AWrappedPictureDecodesLikeOneInOnePiece) {
+    j_decompress_ptr o;
+    ASSERT_EQ(MK_JPEG_Create(&o), MK_SUCCESS);
+    const Bytes jpg = Cjpeg(Ppm(40, 24), "-sample 2x2");
+    const Bytes luma = Djpeg(jpg, "-grayscale");
+    // Luma stride 64 and 32 lines, then half as much chroma.
+    const MK_U32 size = 64 * 32 * 3 / 2;
+    // The stream in one piece gives the chroma to compare with.
+    ZoneBuf stream(jpg);
+    ZoneBuf whole(size);
+    ASSERT_EQ(Parse(o, stream, static_cast<MK_U32>(jpg.size())), MK_SUCCESS);
+    MK_JPEG_FRAMEBUF_S wholeFb{whole.phys, whole.vir, size};
+    MK_JPEG_DECRESULT_S wholeResult{};
+    ASSERT_EQ(MK_JPEG_Decode(o, &wholeFb, &wholeResult), MK_SUCCESS);
+    const Bytes chroma = Rows(whole.vir + 64 * 32, 64, 40, 12);
+    // The wrap moves through the header's tables and on into the coded data.
+    for (MK_U32 first = 32; first + 32 <= jpg.size(); first += 32) {
+        SCOPED_TRACE(first);
+        WrappedStream wrapped(jpg, first);
+        ASSERT_EQ(Parse(o, wrapped), MK_SUCCESS);
+        MK_U32 info[3];
+        ASSERT_EQ(MK_JPEG_GetImageInfo(o, info), MK_SUCCESS);
+        EXPECT_EQ(info[0], 40u);
+        EXPECT_EQ(info[1], 24u);
+        EXPECT_EQ(info[2], static_cast<MK_U32>(JPEGD_FMT_YUV420));
+        // A new frame each time, so no row can be right because an earlier decode wrote it.
+        ZoneBuf frame(size);
+        MK_JPEG_FRAMEBUF_S fb{frame.phys, frame.vir, size};
+        MK_JPEG_DECRESULT_S r{};
+        ASSERT_EQ(MK_JPEG_Decode(o, &fb, &r), MK_SUCCESS);
+        EXPECT_EQ(Rows(frame.vir, 64, 40, 24), luma);
+        EXPECT_EQ(Rows(frame.vir + 64 * 32, 64, 40, 12), chroma);
+    }
+    EXPECT_EQ(MK_JPEG_Destroy(o), MK_SUCCESS);
+}
+
 }  // namespace
